`kel info` prints a whole block of lines for each file, which suits one picture but makes a folder hard to compare: sizes, dimensions and bit rates of different files end up far apart.

Please add a `--brief` flag that prints one aligned line per readable file with its bytes, dimensions, components and depth, bits per pixel, wavelet filter and name. It should mark files whose data end early or are damaged, and finish with a total when two or more files were read. Combining `--brief` with `--json`, `--ranges`, `--exif` or `--tile-parts` should be refused as a usage error. Output without the flag stays as it is.

Today the text output has one form. For each file, `RunInfo` probes the source and then calls either `InfoJson` or `PrintInfo`. `PrintInfo` writes the name on a line of its own and then goes through size, form, image, tiles, components, coding, extras and tile-parts. That is a good description of one picture, but for forty files the forty sizes are each separated by a whole block, and nothing adds them up.

`--json` is the other way out, and it serves programs well. Somebody who wants to know at a glance which picture in a folder is the odd one out would have to write a filter first, and format the columns as well. The data are already in `Info`, so what is missing is a second way to print them, not another way to read them.

I therefore add a flag, `--brief`, and leave the default alone. Switching to a short form automatically when several files are given would be tempting, but it would change what existing command lines print, and scripts may probably depend on that text. An explicit flag costs the user one word and surprises nobody.

Each line holds the bytes, width and height, the number of components with their depth, the bits per pixel, the filter and finally the name. The name comes last because files are printed as soon as they are probed: the longest name is not known when the first line goes out, and collecting all results just to measure names would delay the output. With the name at the end, its length cannot disturb the columns in front of it.

Take a file of 100000 bytes with 1000 x 1000 pixels, three components of 8 bits and the irreversible filter. At present its size line reads `100000 bytes, 0.800 bits per pixel`, and its dimensions and filter follow on other lines. With `--brief` the whole file becomes one line: `100000 bytes`, `1000 x 1000`, `3 x 8 bits`, `0.800 bits per pixel`, `9/7` and the name, padded into columns. Without the flag the size line keeps exactly the same text.

The bit rate is now needed in three places: the full form, the brief line and the total. At present `PrintInfo` calculates it inline with a `char rate[32]` buffer. I move the arithmetic into `PixelsOf` and `RateText`, with the same `%.3f` format and the same multiplication in double, so the two forms cannot disagree about a file. The comment that explains the overflow and the example moves along with the arithmetic, and the comment on `PrintInfo` keeps only the order of its lines.

The total needs some care. Averaging the rates of the files would give a tiny thumbnail as much weight as a large map. I add up bytes and pixels separately and divide once at the end. With the file above and a second one of 300000 bytes and the same dimensions, the lines show 0.800 and 2.400, and the total shows 400000 bytes over 2000000 pixels, which is 1.600. Pixels are summed as a double, in keeping with how `PixelsOf` avoids integer overflow.

The total counts files that were read, not names on the command line. `host::Probe` runs before anything is added to the list, so a file whose probe throws contributes neither a line nor bytes. Three names with one failure end in `total of 2 files`. When fewer than two files were read, there is no total at all, because a sum of one file would only repeat the line above it. The exit code still comes from `code`, which the total does not touch.

Components do not always share one depth. A picture with three colour planes of 8 bits and an opacity plane of 1 bit would be misrepresented by the depth of its first component. `DepthText` therefore finds the smallest and the largest depth and writes `4 x 1-8 bits` for that picture, and `3 x 8 bits` where they agree. Depths start at 1, so a `most` of zero can safely mean that no component has been looked at yet, and the loop needs no separate access to a first element.

A brief list must not hide the one thing that most deserves attention. `Info::tilePartsRegular` says whether the tile-parts follow each other to the end as their lengths claim. Where it is false, I append `, whose data end early or are damaged` to the name. Since the name is the last field, the remark needs no column of its own, and regular files show nothing extra.

The remaining flags ask for more detail, while `--brief` asks for less. JSON has its own shape, and ranges, EXIF fields or a full list of tile-parts between the lines would break up the very columns the flag is for. Ignoring one of the two flags silently would leave the user guessing, so I throw `UsageError`, the class this tool already has for command lines that contradict themselves and which ends with exit code 1. CLI11 could exclude options from one another as well, but then the exit code would depend on how the parser's own errors are mapped, which would still have to be checked. The check stands at the top of `RunInfo`, before the session starts and before any file is opened, so no partial output precedes the message.

`InfoOptions` is unpacked by a structured binding in declaration order, so the new field and the new name have to go into the same position in both. I put `brief` directly after `tileParts`, with the other booleans. A mismatch between neighbouring booleans would compile without complaint and swap their meanings, which is why I keep the two lists side by side while changing them.

For the columns I use one `std::snprintf` format with minimum widths. A value wider than its column pushes the rest of that line to the right but is not cut, and 160 characters leave ample room for a 64-bit byte count, two 32-bit dimensions and the other fields. The name is streamed after the buffer, so a long path is never shortened. On the total line the dimensions, components and filter stay blank, and the same format keeps its bytes and rate under those of the files.

Tests should pin down a single file with `--brief`, which gives one line and no total; two files with known sizes, where the total's rate is the weighted one; and three names with one unreadable, which end in a total of 2 files and a nonzero exit code. A truncated file that can still be probed should carry the remark about its data. Each of the four refused combinations should end with exit code 1 and print nothing on standard output. A comparison of the default text for one file guards the move of the rate calculation.

@@ -50,7 +50,7 @@
 // declaration order, so fields must not be reordered without changing that binding.
 struct InfoOptions {
   std::vector<std::string> files;
-  bool json = false, ranges = false, exif = false, tileParts = false;
+  bool json = false, ranges = false, exif = false, tileParts = false, brief = false;
   host::Limits limits;
   std::uint64_t maxMemory = HalfOfMemory();
 };
@@ -138,17 +138,73 @@
   }
 }
 
+// Multiplying by 1.0 first makes width times height a double, so the product cannot overflow an
+// integer.
+double PixelsOf(const Info& info) { return 1.0 * info.width * info.height; }
+
+// Bits per pixel, 8 × bytes / pixels: 100000 bytes for 1000 x 1000 pixels give "0.800".
+std::string RateText(std::uint64_t bytes, double pixels) {
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.3f", 8.0 * static_cast<double>(bytes) / pixels);
+  return rate;
+}
+
+// The number of components and their depth: "3 x 8 bits", or "4 x 1-8 bits" where depths differ.
+std::string DepthText(const Info& info) {
+  // No component has a depth of 0, so `most` is 0 only before the first one.
+  unsigned least = 0, most = 0;
+  for (const Info::Component& component : info.components) {
+    least = most == 0 ? component.depth : std::min(least, component.depth);
+    most = std::max(most, component.depth);
+  }
+  return std::to_string(info.components.size()) + " x " + std::to_string(least) +
+         (least == most ? std::string() : "-" + std::to_string(most)) + " bits";
+}
+
+/// One line for each file, and one for all of them together.
+class BriefList {
+ public:
+  void Add(const std::string& name, const Info& info) {
+    const double pixels = PixelsOf(info);
+    Line(info.bytes, pixels, std::to_string(info.width) + " x " + std::to_string(info.height),
+         DepthText(info), info.lossless ? "5/3" : "9/7",
+         name + (info.tilePartsRegular ? "" : ", whose data end early or are damaged"));
+    ++files_;
+    bytes_ += info.bytes;
+    pixels_ += pixels;
+  }
+
+  // The total of a single file would only repeat its line. The rate is that of all bytes over all
+  // pixels, not the mean of the rates.
+  void PrintTotal() const {
+    if (files_ < 2) return;
+    Line(bytes_, pixels_, "", "", "", "total of " + std::to_string(files_) + " files");
+  }
+
+ private:
+  // The name stands last, so that its length does not matter to the columns. A value wider than
+  // its column moves the rest of the line, but is not cut.
+  static void Line(std::uint64_t bytes, double pixels, const std::string& size,
+                   const std::string& depth, const std::string& filter, const std::string& name) {
+    char columns[160];
+    std::snprintf(columns, sizeof columns, "%12s bytes  %-15s  %-13s  %7s bits per pixel  %-3s  ",
+                  std::to_string(bytes).c_str(), size.c_str(), depth.c_str(),
+                  RateText(bytes, pixels).c_str(), filter.c_str());
+    std::cout << columns << name << '\n';
+  }
+
+  std::size_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+  double pixels_ = 0;
+};
+
 // Lines go out in a fixed order: size, form, image, tiles, components, coding, extras, then
-// tile-parts. Multiplying by 1.0 first makes width times height a double, so the product cannot
-// overflow an integer. The rate is 8 × bytes / pixels: 100000 bytes for 1000 x 1000 pixels gives
-// "0.800" bits per pixel.
+// tile-parts.
 void PrintInfo(const std::string& name, const Info& info, bool allTileParts) {
   Table table;
-  const double pixels = 1.0 * info.width * info.height;
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.3f", 8.0 * static_cast<double>(info.bytes) / pixels);
   std::cout << name << '\n';
-  table.Line("size", info.bytes, " bytes, ", rate, " bits per pixel");
+  table.Line("size", info.bytes, " bytes, ", RateText(info.bytes, PixelsOf(info)),
+             " bits per pixel");
   table.Line("form", info.boxed ? "file of boxes" : "bare code stream", ", markers 0x",
              info.flavour == 0xAB ? "AB" : "FF");
   table.Line("image", info.width, " x ", info.height,
@@ -194,7 +250,13 @@
 // One Session covers all files, while each file gets its own LimitScope. An error in one file is
 // reported and the loop goes on; the exit code is the worst of all files.
 int RunInfo(const InfoOptions& options) {
-  const auto& [files, asJson, withRanges, withExif, allTileParts, limits, maxMemory] = options;
+  const auto& [files, asJson, withRanges, withExif, allTileParts, brief, limits, maxMemory] =
+      options;
+  // The other flags ask for more than a line can hold, or for another form altogether.
+  if (brief && (asJson || withRanges || withExif || allTileParts)) {
+    throw UsageError("--brief cannot be used with --json, --ranges, --exif or --tile-parts");
+  }
+  BriefList list;
   const host::Session session(maxMemory);
   Json all = Json::array();
   int code = kDone;
@@ -216,6 +278,8 @@
       Json json;
       if (asJson) {
         json = InfoJson(NameOf(file), info);
+      } else if (brief) {
+        list.Add(NameOf(file), info);
       } else {
         PrintInfo(NameOf(file), info, allTileParts);
       }
@@ -254,6 +318,8 @@
   if (asJson && (files.size() > 1 || code == kDone)) {
     std::cout << (files.size() == 1 ? all[0] : all).dump(2, ' ', true, replace) << '\n';
   }
+  // Only files that could be read are in the total.
+  if (brief) list.PrintTotal();
   return code;
 }
 
@@ -273,6 +339,11 @@
       "A component has box_depth and box_signed when the boxes of the file describe its "
       "samples otherwise than the code stream does. The latter counts, here and in "
       "decode. A file that cannot be read has an error in the array.");
+  command.add_flag("--brief", options->brief,
+                   "one line per file, and a total of several\n"
+                   "The columns are bytes, width and height, components and their depth, bits per "
+                   "pixel, the filter (5/3 is reversible, 9/7 is not) and the name. Not with "
+                   "--json, --ranges, --exif or --tile-parts.");
   command.add_flag("--tile-parts", options->tileParts, "all tile-parts, not the first eight");
   command.add_flag("--exif", options->exif, "the fields of the EXIF data");
   command.add_flag("--ranges", options->ranges,
@@ -284,6 +355,7 @@
   command.footer(
       "Examples:\n"
       "  kel info photo.kel\n"
+      "  kel info --brief *.kel\n"
       "  kel info --ranges --json map.kel | jq '.byte_ranges.tiles[] | select(.reduce == 3)'\n"
       "  kel info --json photo.kel | jq .tile_parts\n"
       "Positions of tile-parts count from the first byte of the code stream.\n");
